Several bill-closing tests accept a refusal without checking enough. A gratuity left unpaid on a fully discounted bill, and a tender too small after an earlier payment, pass on any TillError, so a refusal for the wrong reason goes unnoticed. Refused, repeated and failed closings compare only a few fields of the bill, so a stray gratuity or VAT figure could slip through. Make those two cases require the shortfall message, down to a penny short after an earlier payment. Compare the bill's whole row, payments and queued records before and after, and show that the fully discounted bill closes once its gratuity is paid.

These tests have two promises to defend: a closing is refused for the right reason, and a refused closing leaves the bill as it was. The table-driven test checks the first promise properly, because it compares the message of the TillError with the expected text. Other tests are looser. The closing of the tipped bill and the closing with a card payment of 500 after earlier cash only require a TillError of some kind.

That is too weak because TillError is the base of many errors in the program. BillAlreadyClosed derives from it, and the refusals for stale prices, bad figures and bad payments use it too. A mistake that sends one of these closings down another refusal path still satisfies QVERIFY_THROWS_EXCEPTION(TillError, ...). The test then reports success while the operator would read the wrong explanation.

The tipped bill shows this with values. Its subtotal is 500, the discount is 500 and the gratuity is 50, so totalMinor is 0 and dueMinor is 50, with no payment at all. If a faulty check treated a discount equal to the subtotal as out of range, the closing would be refused with the text about the bill's figures. The present line passes in that situation. Requiring "The payments do not cover the bill." makes it fail, which is what I want from this case.

I also want to know that the missing money is the only thing wrong with that bill. After the refusal, the test closes the same bill with the same figures plus a cash payment of 50, and expects a gratuityMinor of 50 on the returned order. The refused and the accepted closing then differ in nothing but the payment, so the pair pins the rule from both sides.

The case with an earlier payment has a similar gap in its amount. The bill is 1000 and 400 cash is already stored, so a card payment of 500 leaves it 100 short. A calculation that is wrong by a few pence still refuses it. Adding 599 brings the sum to 999, one penny below the bill, and the existing closing with 600 is the accepting side of the same boundary. Both short amounts have to give the shortfall message, and both have to leave the single cash payment alone.

The second promise suffers from picking fields by hand. The table-driven test looks at status and totalMinor straight after the refusal, and the test with the failing outbox insert starts with status and discountMinor. None of these checks looks at gratuityMinor, although the failing closing carries a gratuity of 90. Any field that nobody listed can change unnoticed.

The repeated closing is the clearest example. The bill was closed for 1200 in cash, and the late attempt carries a gratuity of 150 and a card payment of 1350. The test already compares the outbox size and payload after the attempt, but a stored gratuity that moved from 0 to 150 would not show up in the payload, because the record has no key of its own for the gratuity. Comparing the whole order row catches it, since the row text before and after would differ.

I therefore add a helper, stateOf, which returns a QStringList with the text of the order row, the bill's payments and the payload of each outbox entry. The row text comes from records::rowText, which visits each field of the record and writes an empty optional as null. A column added to the order record later is covered without touching these tests. I prefer text over comparing two Order values with an equality operator, because QCOMPARE on string lists can name the first differing entry, while a bare QVERIFY on two records would only say false.

The other helper, refusalOf, runs one closing and returns the message of the TillError it was refused with, or a plain "not refused" when it goes through. It replaces the try block in the table-driven test. That block has a separate branch for BillAlreadyClosed, which I do not need to repeat: its message is "This bill has already been closed.", which is none of the expected texts, so the comparison still fails for it. A StoreError is not a TillError, so it still escapes the helper and fails the test as it does today.

Putting QCOMPARE inside the helpers would be shorter at the call sites, but a failing QCOMPARE normally returns only from the function it stands in. The test would carry on after a failed helper and could add misleading failures. Returning plain values keeps the comparison in the test itself, where a failure stops it, and the reported line is then the one that matters.

The void bill keeps its check on TillError. It probably has a message of its own, but no text for it is pinned here, and I do not want to guess it. What I can add safely is the comparison of its state, taken after the void so that the void's own record is part of the baseline. For the missing order there is no row to read, so stateOf does not fit. There I check that no payment and no outbox entry exists, before the next bill is created.

The existing field checks stay next to the new comparisons. They state absolute values, such as a status of open and a total of 1000, while stateOf only proves that nothing moved between two readings. Each snapshot has to be taken after the setup and directly before the attempt, otherwise the setup itself would show up as a difference. In the failure test this means after the trigger exists, and in the repeated closing after both simultaneous taps have finished.

@@ -43,6 +43,28 @@
                           const QString &session = QStringLiteral("s1"))
     {
         return BillClosing{id, session, order(id).subtotalMinor, discountMinor, gratuityMinor, std::move(paid)};
+    }
+
+    // The words a closing is refused with, to tell one refusal from another: every refusal is a
+    // TillError, so its type alone does not say that the right check refused it.
+    QString refusalOf(const BillClosing &closing)
+    {
+        try {
+            m_orders->close(closing).waitForFinished();
+        } catch (const TillError &error) {
+            return error.message();
+        }
+        return QStringLiteral("not refused");
+    }
+    // What a closing writes to, for comparing before and after one that must write nothing: the
+    // bill's row with every field, its payments and the records queued for the back office.
+    QStringList stateOf(const QString &id)
+    {
+        QStringList out{records::rowText(order(id))};
+        out << payments(id);
+        for (const OutboxEntry &entry : outbox())
+            out << entry.payload;
+        return out;
     }
 
 private slots:
@@ -166,14 +188,9 @@
         const QString id = billOf(1000);
         BillClosing closing = closingOf(id, discount, gratuity, paid, session);
         closing.subtotalMinor += subtotalShift;
-        try {
-            m_orders->close(closing).waitForFinished();
-            QFAIL("the closing was not refused");
-        } catch (const BillAlreadyClosed &) {
-            QFAIL("refused as closed");
-        } catch (const TillError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QStringList before = stateOf(id);
+        QCOMPARE(refusalOf(closing), message);
+        QCOMPARE(stateOf(id), before);
         const Order after = order(id);
         QCOMPARE(after.status, QStringLiteral("open"));
         QCOMPARE(after.totalMinor, 1000);
@@ -187,10 +204,16 @@
         QVERIFY_THROWS_EXCEPTION(
             StoreError, m_orders->close(BillClosing{QStringLiteral("missing"), QStringLiteral("s1"), 0, 0, 0, {}})
                             .waitForFinished());
+        QCOMPARE(paymentRows(), 0);
+        QCOMPARE(outbox().size(), size_t(0));
+
         const QString id = billOf(500);
         m_orders->voidOrder(id, QStringLiteral("Mistake")).waitForFinished();
         const size_t queued = outbox().size();
+        // Taken after the void, whose own record belongs to the state that must stay.
+        const QStringList before = stateOf(id);
         QVERIFY_THROWS_EXCEPTION(TillError, m_orders->close(closingOf(id, 0, 0, {pay("cash", 500)})).waitForFinished());
+        QCOMPARE(stateOf(id), before);
         QCOMPARE(order(id).status, QStringLiteral("void"));
         QCOMPARE(paymentRows(), 0);
         QCOMPARE(outbox().size(), queued);
@@ -207,10 +230,13 @@
         const Order first = tap.result();
         QVERIFY_THROWS_EXCEPTION(BillAlreadyClosed, again.waitForFinished());
         const QString record = outbox().at(0).payload;
+        const QStringList closedOnce = stateOf(id);
         m_clock->advanceMs(60000);
 
         QVERIFY_THROWS_EXCEPTION(BillAlreadyClosed,
                                  m_orders->close(closingOf(id, 0, 150, {pay("card", 1350)})).waitForFinished());
+        // The whole row: the late gratuity is in no record, so only the row would show it.
+        QCOMPARE(stateOf(id), closedOnce);
         QCOMPARE(outbox().size(), size_t(1));
         QCOMPARE(outbox().at(0).payload, record);
         QCOMPARE(payments(id), QStringList{"cash 1200"});
@@ -242,7 +268,11 @@
                  qPrintable(entries[0].payload));
         // A gratuity on nothing still wants paying.
         const QString tipped = billOf(500);
-        QVERIFY_THROWS_EXCEPTION(TillError, m_orders->close(closingOf(tipped, 500, 50, {})).waitForFinished());
+        const QStringList before = stateOf(tipped);
+        QCOMPARE(refusalOf(closingOf(tipped, 500, 50, {})), QStringLiteral("The payments do not cover the bill."));
+        QCOMPARE(stateOf(tipped), before);
+        // The same figures close once the gratuity is paid.
+        QCOMPARE(m_orders->close(closingOf(tipped, 500, 50, {pay("cash", 50)})).result().gratuityMinor, 50);
     }
 
     void aParkedBillCanStillBePaid()
@@ -265,7 +295,13 @@
     {
         const QString id = billOf(1000);
         m_orders->settle(id, QStringLiteral("cash"), 400, QStringLiteral("s1")).waitForFinished();
-        QVERIFY_THROWS_EXCEPTION(TillError, m_orders->close(closingOf(id, 0, 0, {pay("card", 500)})).waitForFinished());
+        const QStringList before = stateOf(id);
+        // Well short, and a penny short, of the 600 still to pay.
+        for (const qint64 amountMinor : {500, 599}) {
+            QCOMPARE(refusalOf(closingOf(id, 0, 0, {pay("card", amountMinor)})),
+                     QStringLiteral("The payments do not cover the bill."));
+            QCOMPARE(stateOf(id), before);
+        }
         m_orders->close(closingOf(id, 0, 0, {pay("card", 600)})).waitForFinished();
         QCOMPARE(payments(id), (QStringList{"cash 400", "card 600"}));
         QVERIFY(outbox().at(0).payload.endsWith(QStringLiteral(
@@ -281,9 +317,11 @@
                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
             })
             .waitForFinished();
+        const QStringList before = stateOf(id);
         QVERIFY_THROWS_EXCEPTION(
             StoreError,
             m_orders->close(closingOf(id, 100, 90, {pay("cash", 500), pay("card", 490)})).waitForFinished());
+        QCOMPARE(stateOf(id), before);
         const Order after = order(id);
         QCOMPARE(after.status, QStringLiteral("open"));
         QCOMPARE(after.discountMinor, 0);
